The fetch tests check only half of what `FetchFile` promises about the target file. Retried failures, including the refused connection, always start from an empty folder, so a fetch that destroys an earlier list while failing would pass. Failures that end at once are checked only over an earlier file, and the size and file time cases only without one. Please check both starting states for all of these. Also check that an earlier list is still in place while a fetch is between attempts. Losing a working list to a failed update must not go unnoticed.

`FetchFile` makes a clear promise about its target. The body goes to a temporary beside the file, the temporary replaces the file only after a complete answer, and after a failure the file is as it was, or absent if it was absent. That gives two starting states for every outcome, and the tests should hold the function to both of them.

The loop over retried failures covers only one state. Each case creates a server, fetches with `Quick(2)` and ends with `EXPECT_TRUE(FolderContents().empty())`. That check can only pass if nothing stood at the target beforehand, so every case runs without an earlier file. The closed loopback port that follows, with its three attempts, has the same limitation.

The weakness is more than a missing combination, because an empty folder is exactly what a destructive bug leaves. Suppose the failure path removed the target itself instead of only the temporary. Starting from nothing, the fetch fails, the folder is empty and the present check is satisfied. Starting from a file holding "the earlier list", the same bug loses 16 bytes of good data, and no retried case would show it.

The failures that end at once have the opposite gap. Their checks expect "the earlier list" and a folder holding only `eu.xml`, so a file is always there. If a refused request created an empty target where none existed, these cases would not notice. That matters because a later reader could take the empty file for a valid list.

The size and file time cases call `fs::remove(Target())` before each fetch, so they exercise only creation. Yet replacing an older list is the normal situation for an update. If the function wrote the 7 bytes of "<list/>" over "the earlier list" without truncating, the file would read "<list/>lier list". With the target removed first, that fault cannot appear, while with the earlier file in place the comparison of the content fails.

I want the starting state to be an explicit value instead of something each test arranges in its own way. An optional string fits, with no value meaning no file and a value being the bytes of the earlier one. `Starts()` returns both states, `StartFrom` puts the target into one of them, and `ExpectUnchangedFrom` checks that a failure left it so. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`StartFrom` removes the target before it writes anything. The retried cases share one folder, so a case must not inherit what the previous one left. `fs::remove` accepts a path that does not exist, so the helper also works on the first pass. `ExpectUnchangedFrom` looks at the folder's names as well as the bytes, so a forgotten temporary still fails the test in both states, just as the present checks demand.

For the retried failures, I run each case once per starting state, with a fresh `HttpServer` for each run. The fresh server keeps the check for exactly two requests meaningful, because a shared one would have counted four after the second run. All the existing checks stay inside the inner loop: the attempt count, the error prefix, the specific error text and the file time of -1. A second trace line says whether the run went over an earlier file or into an empty folder.

I considered simply writing an earlier file before each retried case and leaving it at that. It would be shorter, but it would give up the absent state, which the present check does cover. The promise has two halves, and trading one for the other would only move the gap. The price of running both is time: every retried case now makes four requests instead of two, and a case that waits for a stall limit probably adds a few seconds. I accept that for a test of lost data.

The closed port gets the same loop. There a connection never opens, so no body can arrive, but code that opens or truncates the target before connecting would do its damage precisely there. The attempt count of 3 and the "Unable to connect to URL;" prefix are checked in both runs.

For the failures that end at once, I leave the existing checks alone and add a second fetch at the end of each case, starting from no file. It comes after the request count has been compared, so that comparison still sees one request for a server case and none for a case with a URL of its own. The second fetch has to fail and leave the folder empty. Reindenting the whole loop would add little here, because the attempt count and error text are already pinned by the first fetch.

In the size and file time cases, the server can stay outside the inner loop, since nothing there counts requests in total and each result must report one attempt by itself. The size must be 7 and the file time must match the case in both runs. I also check that the folder holds only `eu.xml` afterwards, because a successful replacement should leave no temporary beside the new list.

The first test adds a view that a finished fetch cannot give. The fetch runs on another thread, and once two requests are in, the server has offered nothing but 503 replies, so the target must still hold what it held before. I start it with 150000 bytes of 'a' and compare them at that point, before the server begins to serve the body of 100000 'e'. I do not look at the folder's names there, because a temporary may legitimately exist while an attempt is running. The earlier text is longer than the new body on purpose, so a tail left behind would show in any comparison with `body`, which the end of the test probably makes and which I still have to confirm.

No expectation here goes beyond what the function already promises, so they should hold without any change to the client. What I want pinned down is that a failure preserves either starting state, that success replaces a longer file completely, and that waiting between attempts does not disturb the file an installation is still using.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +55,32 @@
     return names;
   }
 
+  // What stands at the target before a fetch: the bytes of an earlier file, or nothing.
+  using Earlier = std::optional<std::string>;
+  static std::vector<Earlier> Starts() { return {std::nullopt, "the earlier list"}; }
+  // Puts the target into that state, whatever the fetch before left there.
+  void StartFrom(const Earlier& earlier) const {
+    fs::remove(Target());
+    if (earlier) WriteFile(Target(), *earlier);
+  }
+  // After a failure: the earlier file alone with its bytes, or still an empty folder.
+  void ExpectUnchangedFrom(const Earlier& earlier) const {
+    if (!earlier) {
+      EXPECT_TRUE(FolderContents().empty());
+      return;
+    }
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"eu.xml"});
+    EXPECT_EQ(ReadFile(Target()), *earlier);
+  }
+
   vmk::testing::TempDir root_, folder_;
 };
 
 TEST_F(FetchFileTest, TriesAgainAfterA503UntilTheFileArrives) {
   const std::string body(100000, 'e');
+  // Longer than the new body, so a tail left over from it would show.
+  const std::string earlier(150000, 'a');
+  StartFrom(earlier);
   HttpServer server;
   server.Serve("/eu.xml", {.status = "503 Service Unavailable", .body = "busy"});
   // Runs the fetch on another thread so the test can change the server's reply while retries are
@@ -68,6 +90,8 @@
   });
   // Once the second request is in, the first one has had its 503.
   ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 2; }));
+  // Nothing but 503s so far, so the earlier file still stands while the fetch keeps trying.
+  EXPECT_EQ(ReadFile(Target()), earlier);
   // From here every request gets the body, so the fetch succeeds on whichever attempt comes next;
   // the count is only bounded below because timing may allow more 503s.
   server.Serve("/eu.xml", {.body = body});
@@ -102,27 +126,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpServer server(c.reply);
-    // Both attempts fail the same way, so the attempt count and the request count are both 2.
-    const FetchResult result = FetchFile(server.Url("/eu.xml"), Target(), Quick(2));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.attempts, 2);
-    EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_TRUE(result.error.starts_with("Unable to open File on Server;")) << result.error;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    // A failed fetch reports a file time of -1.
-    EXPECT_EQ(result.fileTime, -1);
-    EXPECT_TRUE(FolderContents().empty());
+    for (const Earlier& earlier : Starts()) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+      StartFrom(earlier);
+      // A server for each run, so its request count covers this fetch alone.
+      HttpServer server(c.reply);
+      // Both attempts fail the same way, so the attempt count and the request count are both 2.
+      const FetchResult result = FetchFile(server.Url("/eu.xml"), Target(), Quick(2));
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.attempts, 2);
+      EXPECT_EQ(server.Requests().size(), 2u);
+      EXPECT_TRUE(result.error.starts_with("Unable to open File on Server;")) << result.error;
+      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+      // A failed fetch reports a file time of -1.
+      EXPECT_EQ(result.fileTime, -1);
+      ExpectUnchangedFrom(earlier);
+    }
   }
 
   // No server listens on this loopback port, so every attempt fails to connect; that failure is
   // retried as well, but its error carries a different prefix.
   const std::string closed = "http://127.0.0.1:" + std::to_string(vmk::testing::ClosedLoopbackPort()) + "/x";
-  const FetchResult result = FetchFile(closed, Target(), Quick(3));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.attempts, 3);
-  EXPECT_TRUE(result.error.starts_with("Unable to connect to URL;")) << result.error;
-  EXPECT_TRUE(FolderContents().empty());
+  for (const Earlier& earlier : Starts()) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+    StartFrom(earlier);
+    const FetchResult result = FetchFile(closed, Target(), Quick(3));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.attempts, 3);
+    EXPECT_TRUE(result.error.starts_with("Unable to connect to URL;")) << result.error;
+    ExpectUnchangedFrom(earlier);
+  }
 }
 
 // Three attempts mean two pauses; the check is only a lower bound, so pauses may run longer but
@@ -173,6 +206,10 @@
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     EXPECT_EQ(ReadFile(Target()), "the earlier list");
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"eu.xml"});
+    // Where no earlier file stood, the same failure must not leave one.
+    StartFrom(std::nullopt);
+    EXPECT_FALSE(FetchFile(c.url.empty() ? server.Url() : c.url, Target(), options).ok);
+    ExpectUnchangedFrom(std::nullopt);
   }
 }
 
@@ -201,15 +238,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpServer server(c.reply);
-    // Removed so each case starts without a target.
-    fs::remove(Target());
-    const FetchResult result = FetchFile(c.fromFolder ? FileUrl(source) : server.Url(), Target(), Quick(1));
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.attempts, 1);
-    // "<list/>" is 7 bytes.
-    EXPECT_EQ(result.bytes, 7);
-    EXPECT_EQ(result.fileTime, c.fileTime);
-    EXPECT_EQ(ReadFile(Target()), "<list/>");
+    // The earlier file is longer than "<list/>", so a replacement that keeps its tail would show.
+    for (const Earlier& earlier : Starts()) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+      StartFrom(earlier);
+      const FetchResult result = FetchFile(c.fromFolder ? FileUrl(source) : server.Url(), Target(), Quick(1));
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.attempts, 1);
+      // "<list/>" is 7 bytes.
+      EXPECT_EQ(result.bytes, 7);
+      EXPECT_EQ(result.fileTime, c.fileTime);
+      EXPECT_EQ(ReadFile(Target()), "<list/>");
+      EXPECT_EQ(FolderContents(), std::vector<std::string>{"eu.xml"});
+    }
   }
 }
 
